The out-of-descriptors test trusts its own preparation too much. The helper that should lower the soft descriptor limit can raise it when the process starts with a smaller one. If the present limit cannot be read, the helper still sets and later "restores" a limit built from zeros. Filling the descriptor table also counts as complete after any failed open, even one unrelated to the process's limit, so a host problem looks like a server fault. The limit should only go down and come back afterwards, and the test should stop with the system's reason when its preparation fails.

The test only means something if two things hold before the server is judged: the process runs under a small soft descriptor limit, and no descriptor below that limit is free. Two helpers establish this, LoweredDescriptorLimit and TakeEveryDescriptorLeft. Both of them can report success when they have done something else, so I want to correct them before anyone draws conclusions about the server from a failure here.

The first fault is in the constructor of LoweredDescriptorLimit. It computes the new soft limit as std::min(soft, before_.rlim_max), which compares the requested value with the hard limit and ignores the soft limit already in force. With a soft limit of 1024, a hard limit of 4096 and a request for 128, the result is 128, as intended. With a soft limit of 100 and the same hard limit, the result is again 128, so a class whose comment says the limit is lowered has raised it, and Lowered() still answers true.

Comparing with before_.rlim_cur corrects this. A request for 128 under a soft limit of 1024 still gives 128, and under a soft limit of 100 it gives 100. The hard limit needs no separate comparison, because the system keeps the soft limit at or below the hard one, so a value no larger than the present soft limit is always allowed. RLIM_INFINITY needs no special case either: it is the largest rlim_t on Linux, so std::min picks the requested number.

The second fault is that the result of getrlimit is ignored. The call hardly ever fails with these arguments, but a restricted environment can refuse it, and what follows then is bad. before_ is value-initialised, so both of its fields are 0. The constructor computes std::min(128, 0), which is 0, and passes a soft and hard limit of 0 to setrlimit. If that call is accepted, Lowered() answers true, and an unprivileged process cannot raise its hard limit again.

The destructor has the same weakness, because it calls setrlimit with before_ whatever happened in the constructor. I make it restore only when lowered_ is true, which now means that the old limit was read and the new one was set. When either call fails, the constructor keeps errno and returns, and the limit is left alone. I considered throwing from the constructor instead, but the test already asks Lowered() in an assertion, and keeping that form lets the assertion print the reason beside it.

The third fault is in TakeEveryDescriptorLeft. It opens /dev/null until an open gives no valid descriptor, and then returns what it has. It never looks at why the open failed. EMFILE means that the process has reached its own limit, which is the condition the test needs. ENFILE means that the whole host has run out of open files, and ENOENT or EACCES would mean that /dev/null itself is the problem. In none of those other cases is this process's table known to be full.

Suppose that 40 opens succeed and the next one fails with ENFILE. Today the helper returns 40 descriptors, ASSERT_FALSE(taken.empty()) passes, and the test goes on to the waiting sockets although the process still has room under its limit. If the host then recovers, the server can accept those connections normally, and the test probably blames it for not refusing them. With the new lines the same sequence leaves ENFILE in stopped, and the comparison with EMFILE ends the test there with the system's text for that error.

The loop's bound of 4096 is another way to end without a full table. It should not be reached once the limit is 128 or less, but a silent exit there would be just as misleading. I therefore set stopped to 0 before the loop, so reaching the bound also fails the comparison with EMFILE. I keep the bound because it stops the helper from running on if the limit is ever not in force.

I pass the error out through a reference parameter rather than asserting inside the helper. A fatal assertion of GoogleTest needs a function that returns void, and this one returns the descriptors, which the caller must hold. A non-fatal failure inside it would let the test continue with its premise broken. The server's own Listen hands its error back through a reference as well, so the form is familiar in this program. I store the result of open in a plain int and read errno straight after it, so that nothing runs between the failure and the reading. On success the descriptor goes into a UniqueFd at once, so ownership is as it was.

The existing check that taken is not empty stays. It says something different from the new one: a table that was already full would end with EMFILE and an empty vector, and the later step that gives descriptors back would then have nothing to release. Together the two checks say that the test itself took the last free descriptors. The descriptor the server keeps in reserve is not affected, since it is already open when the filling starts and the helper only takes free slots.

The limit deserves a small case of its own, because an ordinary host starts with a soft limit well above 128 and would never show the raising. The case lowers the limit to 64, or leaves it if it is smaller still, and then asks for 128 inside that scope. Under the present comparison with the hard limit, the inner request gives 128 on a host whose hard limit allows it. Under the new comparison it stays at the outer value. The case also checks the limit after each scope, so it pins the restoring too.

That case computes its expected value from the limit found at the start, using std::min(before, rlim_t{64}), so it does not depend on how the host is configured. It opens no descriptors, and both objects restore what they changed, so it should not influence the server test whichever of them runs first. I spell the constant as rlim_t{64} so that std::min gets two arguments of one type. The failed-read path is harder to pin, since getrlimit cannot be made to fail portably here, and I leave it to the plain control flow.

The remaining work is small. std::min needs algorithm, errno and EMFILE need cerrno, and std::strerror needs cstring, so the file includes them directly. The comments above the two helpers have to state the new contract, because the old ones say neither that a lower limit stays nor what ends the filling. The server test still asks for a limit of 128, so on a host with a larger soft limit it runs under the same conditions as before.

@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,34 +27,53 @@
 
 using namespace platform::display;
 
-// The process's soft descriptor limit, lowered for one test and given back after it.
+// The process's soft descriptor limit, lowered for one test and given back after it. A limit
+// already below the one asked for stays as it is; one that cannot be read or set is left alone,
+// and Error() says why.
 class LoweredDescriptorLimit {
 public:
     explicit LoweredDescriptorLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &before_);
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit lowered = before_;
-        lowered.rlim_cur = std::min(soft, before_.rlim_max);
-        lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        lowered.rlim_cur = std::min(soft, before_.rlim_cur);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            error_ = errno;
+            return;
+        }
+        lowered_ = true;
     }
-    ~LoweredDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+    ~LoweredDescriptorLimit() {
+        if (lowered_) {
+            setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
     LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
     LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
     bool Lowered() const { return lowered_; }
+    int Error() const { return error_; }
 
 private:
     rlimit before_{};
     bool lowered_ = false;
+    int error_ = 0;
 };
 
-// Every descriptor the process has left, taken until released.
-std::vector<platform::UniqueFd> TakeEveryDescriptorLeft() {
+// Every descriptor the process has left, taken until released. `stopped` says what ended the
+// taking: EMFILE when the process has reached its limit, another error when an open failed for
+// another reason, 0 when the loop's bound came first.
+std::vector<platform::UniqueFd> TakeEveryDescriptorLeft(int& stopped) {
     std::vector<platform::UniqueFd> taken;
+    stopped = 0;
     for (int i = 0; i < 4096; ++i) {
-        platform::UniqueFd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!fd.Valid()) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            stopped = errno;
             break;
         }
-        taken.push_back(std::move(fd));
+        taken.push_back(platform::UniqueFd(fd));
     }
     return taken;
 }
@@ -76,11 +98,36 @@
     return std::nullopt;
 }
 
+// The soft descriptor limit in force now.
+rlim_t SoftDescriptorLimit() {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0) << std::strerror(errno);
+    return now.rlim_cur;
+}
+
+// The test's own preparation: a request above the limit in force must not raise it.
+TEST(OutOfDescriptors, TheLimitIsLoweredButNotRaisedAndComesBack) {
+    const rlim_t before = SoftDescriptorLimit();
+    {
+        LoweredDescriptorLimit low(64);
+        ASSERT_TRUE(low.Lowered()) << std::strerror(low.Error());
+        const rlim_t lowered = SoftDescriptorLimit();
+        EXPECT_EQ(lowered, std::min(before, rlim_t{64}));
+        {
+            LoweredDescriptorLimit higher(128);
+            ASSERT_TRUE(higher.Lowered()) << std::strerror(higher.Error());
+            EXPECT_EQ(SoftDescriptorLimit(), lowered);
+        }
+        EXPECT_EQ(SoftDescriptorLimit(), lowered);
+    }
+    EXPECT_EQ(SoftDescriptorLimit(), before);
+}
+
 TEST(OutOfDescriptors, ConnectionsAreRefusedOnTheReserveAndServedAgainOnceDescriptorsFree) {
     const auto folder = testing_support::MakeTempFolder("hu-nofile");
     const std::string path = folder.Path() + "/" + kSocketName;
     LoweredDescriptorLimit limit(128);
-    ASSERT_TRUE(limit.Lowered());
+    ASSERT_TRUE(limit.Lowered()) << std::strerror(limit.Error());
     headunit::DisplayServer server({path, folder.Path()});
     std::string error;
     ASSERT_TRUE(server.Listen(error)) << error;
@@ -92,7 +139,9 @@
         ASSERT_TRUE(waiting.back().Valid());
         ASSERT_EQ(waiting.back().Send(Encode(frames::Hello{}, 1), {}, true), IoResult::Done);
     }
-    auto taken = TakeEveryDescriptorLeft();
+    int stopped = 0;
+    auto taken = TakeEveryDescriptorLeft(stopped);
+    ASSERT_EQ(stopped, EMFILE) << "the descriptor table is not full: " << std::strerror(stopped);
     ASSERT_FALSE(taken.empty());
 
     for (auto& socket : waiting) {
